When a wired DTR or RTS line cuts the simulated chip's supply, output the chip has already queued still reaches the programmer later, as if the chip had power. A real chip falls silent at once. Switching the supply off through the wired line, or by wiring a line whose state leaves it off, should lose the output still on its way, so power-cycle tests are realistic.

In `driveOutput`, a change on the wired line ends in a single call, `device_.switchSupply(asserted != supplyWiring_->second, loop_.nowUs())`, and `wireSupply` makes the same kind of call for the line's current state. Both tell the device about the supply and stop there. The device hands over its output in advance as chunks with a due instant, and the port keeps them in `onTheLine_` with one loop event per instant. Neither place touches those entries, so an unpowered chip goes on talking until its last scheduled chunk has arrived.

Take a non-inverted DTR wiring with a chunk due at 5000 us, and release DTR at 2000 us while the port stays open. Today `false != false` gives `false`, the device learns that its supply is off, and the chunk still arrives at 5000 us. With the new code the same value reaches the device, and then the chunk's event is cancelled and its entry dropped, so nothing arrives at 5000 us. With an inverted wiring, releasing DTR gives `false != true`, which is `true`: the supply goes on and whatever is on its way is left alone.

The device cannot do this itself, because `switchSupply` returns nothing and the chunks have already left its hands. The port owns both the entries and their events, so the port has to drop them. Doing it in `disconnect` or `close` would miss the main case, a power cycle on an open port. I put the step in one local function used by both places, so that the two ways of switching the supply cannot drift apart. It is a template because the value type of `onTheLine_` is a private struct of `SimulatedPort`, which a free function cannot name; deducing the type leaves the class declaration as it is.

Cancelling the events is not enough on its own. If a cancelled entry stayed in the map, a reply sent after power returns and due at the same instant would probably be merged into it and never get an event of its own. The map therefore has to be cleared as well. A chunk due at exactly the instant of the cut is lost if its event has not run yet, which is a reasonable reading of a simultaneous power loss. Bytes that have already been received stay where they are, since the programmer's side did not lose power. A device that does not model its supply ignores `switchSupply`, but the port cannot tell, so such a device also loses its pending output when a wired line goes to the off state.

A test should write a request, release the wired line before the reply is due, advance past the due instant and expect `bytesAvailable()` to be 0. The same sequence with the unwired line should still deliver the reply, because the `supplyWiring_->first == line` condition keeps the supply out of it. An inverted wiring deserves its own case, with the cut coming from asserting the line. A last case should restore power and check that a fresh request is answered without bytes from the earlier reply.

@@ -42,6 +42,23 @@
   }
 }
 
+namespace {
+
+// Switches the chip's supply at the loop's current instant. A chip without power sends nothing, so
+// switching it off also loses the output still on its way; bytes already received are kept.
+// A template because the map's value type is private to SimulatedPort.
+template <typename InFlightByInstant>
+void switchChipSupply(bool on, LineDevice& device, VirtualEventLoop& loop,
+                      InFlightByInstant& onTheLine) {
+  device.switchSupply(on, loop.nowUs());
+  if (on) return;
+  for (const auto& [atUs, inFlight] : onTheLine) loop.cancel(inFlight.event);
+  // The entries go too: a later chunk due at one of these instants must schedule its own event.
+  onTheLine.clear();
+}
+
+}  // namespace
+
 void SimulatedPort::driveOutput(OutputLine line, bool asserted) {
   // No-op without modem lines or when the state is unchanged, so outputChanges_ counts only real
   // transitions and the supply is not switched twice.
@@ -51,7 +68,8 @@
   if (supplyWiring_ && supplyWiring_->first == line) {
     // The supply is on when the line's state differs from `inverted`: asserted and not inverted,
     // or released and inverted.
-    device_.switchSupply(asserted != supplyWiring_->second, loop_.nowUs());
+    const bool on = asserted != supplyWiring_->second;
+    switchChipSupply(on, device_, loop_, onTheLine_);
   }
 }
 
@@ -77,7 +95,9 @@
 void SimulatedPort::wireSupply(OutputLine line, bool inverted) {
   supplyWiring_ = std::make_pair(line, inverted);
   // The supply follows the line's current state at once, not only at its next change.
-  device_.switchSupply(outputs_[index(line)] != inverted, loop_.nowUs());
+  // A state that leaves the chip without power silences it just as a change of the line does.
+  const bool on = outputs_[index(line)] != inverted;
+  switchChipSupply(on, device_, loop_, onTheLine_);
 }
 
 void SimulatedPort::setInputLine(InputLine line, bool active) {
